When a block is exploded through an insert whose X and Y scales differ, circles and arcs already follow the stretch, but two other kinds do not. Polylines copied out of the block keep the size of their bulges, so their arc segments no longer pass through where the block shows them. Text takes its new height but keeps its old width factor, so it comes out too narrow or too wide. Both should follow the insert's scales, so that an explode leaves the drawing looking as it did. Inserts that scale X and Y equally, mirrored ones included, must give the results they give today.

An explode copies each entity of a block and moves its defining points through the stack of enclosing inserts. For most data this is enough, because a moved point lands where the insert shows it. A bulge and a width factor are not points. They are ratios, and a ratio survives the transform only while X and Y are scaled by the same amount. The insert record holds ScaleX and ScaleY separately, so unequal scales are ordinary input.

For a polyline inside a block, the present loop moves every vertex and touches the bulge only to negate it when the stack mirrors. Take a segment from (0, 0) to (2, 0) with bulge 1, a half circle that reaches (1, -1). Under an insert at the origin with block origin (0, 0), no rotation, ScaleX 2 and ScaleY 1, the vertices land at (0, 0) and (4, 0) and the bulge stays 1. The copied arc therefore dips to (2, -2), while the insert shows the lowest point at (2, -1).

For text, a point one height above the insert point carries the size and the direction through the stack. Height and Angle are then read back from it, but WidthFactor is left alone. Unrotated text of height 2 and factor 1 under ScaleX 3 and ScaleY 1 keeps height 2 and factor 1, although the insert shows it three times as wide. With ScaleX 1 and ScaleY 2 the error goes the other way: the height becomes 4, the factor stays 1, and the text is twice as wide as it should be.

For the polyline I follow the rule that MoveArc already uses for arcs: the result passes through the transformed start, middle and end points. An exact image would be an elliptical segment, which a bulge cannot express, and breaking the polyline into short chords would lose its arcs and multiply its vertices. The middle point follows directly from the bulge, since it lies off the chord's midpoint by the bulge times half the chord, to the right of travel for a positive bulge. Calc3PointBulge, which the polyline header declares, turns the three moved points back into a bulge.

In the first example the middle (1, -1) moves to (2, -1), and the arc from (0, 0) through it to (4, 0) has bulge 0.5. With ScaleX -2 the points become (0, 0), (-2, -1) and (-4, 0), which gives -0.5, where today's result is -1. The sign comes out of the moved points themselves, so a recomputed bulge must not be negated again. That is why recomputing and negating have to be alternatives in the loop and not two steps in a row.

Order matters because the vertices are moved in place. At a given vertex the next one still has its block coordinates, so the segment can be measured before anything is lost. The closing segment of a closed polyline is the exception, because its end is the first vertex, which has moved by then. I therefore keep the first vertex's block position from before the loop. The last vertex of an open polyline has no segment, so its bulge has nothing to be measured against and keeps the present treatment, negated only under a mirroring stack.

For text I send a second point through the stack, one height along the baseline. The cross product of the moved baseline and the moved up vector, divided by the square of the new height, is the amount by which the width factor has to change. In the two examples this gives 12 / 4 = 3 and 8 / 16 = 0.5. I prefer this to the plain length of the moved baseline because the new angle is taken from the up direction, so the text is laid out at right angles to it. When rotated text is sheared by the stretch, the length along the slanted baseline would overstate the width that the text covers.

The recomputation should run only when some insert on the stack really scales X and Y differently. Otherwise equal scales would send every bulge and width factor through extra arithmetic and could change their last digits. I compare the absolute scales, so -1 and 1 count as equal and a plain mirror keeps the exact negation. The relative tolerance that decides whether a circle stays a circle fits here too, so its comment has to mention this second use. Two nested stretches that cancel still count as stretched, which is harmless because the moved points then give back the old ratios.

Degenerate input needs little. Calc3PointBulge leaves the bulge at 0 when the start and middle points coincide, so a bulged segment of no length becomes straight, and it drew nothing before. Text whose height comes out as 0 must skip the division. The polyline's extents are still computed after the loop, so they take in the new bulges.

Tests should explode an insert with scales 2 and 1 holding the half circle segment and expect 0.5, then repeat it with ScaleX -2 and expect -0.5. A closed polyline with a bulge on its last vertex should pin down the closing segment. Text should be checked for a factor of 3 at scales 3 and 1, and for 0.5 at scales 1 and 2. An insert with scales 3 and 3, and one with -1 and 1, should show bulge sizes and width factors exactly as stored.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char *kSource = "dwg/DWG_EXPLODE";
-// Transformed circle axes this close (relative) stay a circle.
+// Transformed circle axes this close (relative) stay a circle; insert scales this close count as equal.
 constexpr double kCircleAxisTolerance = 1.0 / 10000.0;
 // Points per turn of an arc segment's outline.
 constexpr double kSegmentPointsPerTurn = 128.0;
@@ -73,6 +73,16 @@
   return negatives % 2 == 1;
 }
 
+// Whether an insert of the stack scales X and Y by different amounts. Signs do not count, so a plain
+// mirror with scales -1 and 1 is no stretch.
+bool Stretches(const DwgTranslationStack *stack) {
+  for (uint32_t i = 0; i < stack->Count; ++i) {
+    const double x = std::fabs(stack->Entries[i].ScaleX), y = std::fabs(stack->Entries[i].ScaleY);
+    if (std::fabs(x - y) > std::fmin(x, y) * kCircleAxisTolerance) return true;
+  }
+  return false;
+}
+
 // The arc through the transformed start, middle and end points; a degenerate image keeps the copy's
 // own geometry with its centre moved.
 void MoveArc(const DwgTranslationStack *stack, DwgEntityArc *arc, sPoint start, sPoint middle, sPoint end) {
@@ -80,6 +90,19 @@
   middle = Moved(stack, middle);
   end = Moved(stack, end);
   if (!SetDwgArcFromThreePoints(arc, &start, &middle, &end)) arc->Center = Moved(stack, arc->Center);
+}
+
+// The bulge of a polyline segment after the stack: that of the arc through its transformed start,
+// middle and end points, as MoveArc does for arcs. A mirroring stack turns the sign by itself.
+double MovedBulge(const DwgTranslationStack *stack, const sPoint &from, const sPoint &to, double bulge) {
+  // The middle of the arc lies off the middle of the chord by bulge times half the chord, to the
+  // right of the direction of travel for a positive bulge.
+  const sPoint middle = {(from.x + to.x + bulge * (to.y - from.y)) / 2.0,
+                         (from.y + to.y - bulge * (to.x - from.x)) / 2.0, from.z};
+  const sPoint start = Moved(stack, from), through = Moved(stack, middle), end = Moved(stack, to);
+  double moved = 0.0;
+  Calc3PointBulge(&start, &through, &end, 1, &moved);
+  return moved;
 }
 
 // Follows the centre and two points on the circle, a quarter turn apart, through the stack. The
@@ -219,12 +242,23 @@
       }
       auto *copy = reinterpret_cast<DwgEntityPLine *>(CopyAsAdded(drawing, parent, entity));
       if (!copy) return;
-      // One answer holds for the entire polyline because the stack does not change while its
+      // Both answers hold for the entire polyline because the stack does not change while its
       // vertices are moved.
-      const bool mirrored = Mirrors(stack);
-      for (sPLineVertex *v = copy->PLine.GetFirstVertex(); v; v = v->NextVertex()) {
-        v->Point = Moved(stack, v->Point);
-        if (mirrored) v->Bulge = -v->Bulge;
+      const bool mirrored = Mirrors(stack), stretched = Stretches(stack);
+      sPLineVertex *first = copy->PLine.GetFirstVertex();
+      // The closing segment ends at the first vertex, which has moved by the time the last one is
+      // reached, so its block position is kept.
+      const sPoint firstPoint = first ? first->Point : sPoint{};
+      for (sPLineVertex *v = first; v; v = v->NextVertex()) {
+        const sPoint from = v->Point;
+        const sPLineVertex *next = v->NextVertex();
+        v->Point = Moved(stack, from);
+        // The next vertex still has its block position here. A stretch changes the size of a bulge
+        // as well as its sign, so the bulge is measured again instead of negated.
+        if (stretched && v->Bulge != 0.0 && (next || copy->PLine.Closed))
+          v->Bulge = MovedBulge(stack, from, next ? next->Point : firstPoint, v->Bulge);
+        else if (mirrored)
+          v->Bulge = -v->Bulge;
       }
       // The extents depend on the points and the bulges, so they are recomputed after the last
       // vertex has moved.
@@ -234,7 +268,9 @@
     case STRUCTID_DwgEntityText: {
       auto *copy = reinterpret_cast<DwgEntityText *>(CopyAsAdded(drawing, parent, entity));
       if (!copy) return;
-      sPoint up;
+      sPoint up, along;
+      // One text height along the baseline; it shows how far a stretching stack widens the text.
+      VectorEnd(&copy->InsertPoint, copy->Height, copy->Angle, &along);
       // The point one text height above the insert point carries both size and direction through
       // the stack. It needs the old insert point, height and angle, so it is computed before any
       // of them changes.
@@ -247,6 +283,15 @@
       // of -1 leaves the up direction as it is, so unrotated text keeps its angle.
       copy->Height = Distance2D(&copy->InsertPoint, &up);
       copy->Angle = modAngle(std::atan2(up.y - copy->InsertPoint.y, up.x - copy->InsertPoint.x) - GEN_HALF_PI);
+      // The width factor is relative to the height, so it changes only where X and Y are scaled
+      // differently. The cross product over the height is the width at right angles to the up
+      // direction: height 2, angle 0 and scales 3 and 1 give 12 / 4, a factor 3 times as large.
+      if (copy->Height > 0.0 && Stretches(stack)) {
+        along = Moved(stack, along);
+        const sPoint &at = copy->InsertPoint;
+        const double cross = (along.x - at.x) * (up.y - at.y) - (along.y - at.y) * (up.x - at.x);
+        copy->WidthFactor *= std::fabs(cross) / (copy->Height * copy->Height);
+      }
       return;
     }
     case STRUCTID_DwgEntityEllipse: {
